The automatic query does not keep its distance from the last request made through the bar. If the interval is changed while "Automatisch" is ticked, the countdown starts again from zero and the time already waited is lost, so the next query comes too late. If "Ergebnisse abfragen" is clicked, the countdown simply carries on, so an automatic query can follow seconds later. The next automatic query should come one interval after the last request from the bar. After a change of interval the time already waited should count, and an overdue query should be requested promptly.

The bar has one repeating timer, `m_timer`, and its countdown is not tied to the last request. Changing the spin box calls `m_timer->setInterval` with the new length, and the comment there already says that this restarts a running timer. Clicking `m_knopf` goes straight to `abfrageGewuenscht` and never touches the timer. The first path makes the next automatic query late, and the second makes it early.

The late case is easy to show with numbers. Position 5 is 15 minutes. Suppose 12 minutes have passed and the user moves to position 4, which is 10 minutes, because results should come more often. Today the timer restarts with 600000 ms, so the next query comes 22 minutes after the previous one, which is later than if the user had changed nothing. By the new setting the query is already overdue, so it should go out promptly.

Lengthening the interval has the same fault. With 3 minutes set and 2 minutes waited, a change to 5 minutes gives 2 plus 5, so 7 minutes between the two queries. If the time already waited counts, 3 minutes remain and the gap is the 5 minutes that the user chose.

The button shows the opposite error. With a 3-minute interval and a click after 2 minutes 50 seconds, the timer still ticks 10 seconds later and asks for the same results again. Restarting the countdown on the click puts the next automatic request 3 minutes after it. Both faults have one cause, so I want one rule: every request that the bar makes starts a full interval.

`timerStellen` already does most of what that rule needs. It starts the timer when "Automatisch" is checked and stops it otherwise, and `QTimer::start` on a running timer begins a new full round. I can therefore call it from the button as well. Without automatic mode it merely stops a timer that is not running, so a plain click behaves as before.

For the interval change, the obvious idea is to call `m_timer->start` with the remaining time and restore the full length on the next tick. I decide against it because `m_timer->interval()` would then hold a leftover instead of the chosen interval. A second change before the tick could no longer work out how long the bar has waited, and anything that reads the interval of `Timer2` would get an odd value. Remembering the time of the last request in a member would also work, but it means changing the class declaration for something that the timers can already answer.

Instead I add a single-shot timer, `vorgezogen`, as a child of the bar. `m_timer` still gets the full new interval and restarts, exactly as it does now, while `vorgezogen` runs for the remaining time and ends the current round early. When it fires, `m_timer` starts again with a full round. The constructor's lambdas capture the pointer, so the header stays as it is.

The remaining time follows from what is known at the moment of the change: the old interval minus the time left on whichever timer is due first gives the time waited, and the new interval minus that gives the rest, with 0 as the floor. For the change from 15 to 10 minutes, 180000 ms are left of 900000, so 720000 have been waited and the result is 0. For the change from 3 to 5 minutes, 60000 are left of 180000 and the result is 180000. Several changes in a row also work, because an active `vorgezogen` is the timer whose remaining time is read, while `m_timer->interval()` is still the interval it was measured against.

`remainingTime` needs some care. These are coarse timers, so the remaining time can come out slightly above the nominal interval right after a start, which would make the time waited negative. Clamping it to the range from 0 to the old interval removes that case. A rest of 0 is passed to `vorgezogen` as it stands, so the request leaves on the next pass of the event loop and not from inside the spin box's `valueChanged` handler. One small inaccuracy remains: if code sets two positions in a row without returning to the event loop and the first one is already overdue, only that first interval counts as waited.

If the interval changes immediately after a request, both timers can be due at practically the same moment. That must not produce two requests. The button, `m_timer` and `vorgezogen` therefore share one lambda that stops `vorgezogen`, calls `timerStellen` and only then emits. Whichever timer fires first cancels or restarts the other.

The order inside that lambda matters too. The window calls `setzeAutomatisch(false)` when a query step tells it to end automatic mode, and a receiver could do that while the signal is still being delivered. If the timers were set after the emit, `timerStellen` would still leave them stopped with "Automatisch" unticked, but with it ticked the full interval would count from the end of the delivery and not from the request. Setting them first preserves the order that the `toggled` handler already follows. Unticking has to stop both timers before `automatikBeendet`, otherwise a leftover `vorgezogen` would still ask for a query.

I leave two things alone. `setzeAbfrageLaeuft` still affects only the button, so an automatic request can still arrive while a query runs, and the window probably has its own handling for that. The window can also start a query by itself when `automatisch()` is true. That query does not pass through the bar's signal, so it does not move the countdown, and the rule covers only requests made by the bar.

A test should tick "Automatisch", let part of a round pass and then change the position, checking that `Timer2` has the full new interval and that the request comes after the remaining time. To avoid waiting for minutes, it can shorten the running interval through the timer's object name. Further cases are an overdue change that yields exactly one request, a click that restarts the countdown, unticking after a change with no request afterwards, and a change with "Automatisch" off, which must set the interval and the label but start nothing.

@@ -1,9 +1,12 @@
 /*
  * Provides a row of controls that asks for live result queries: a button, "Automatisch" with a
  * repeating timer, a sound box and an interval spin box whose position 1..5 maps to minutes.
- * abfrageGewuenscht fires on the button, on each timer tick and when "Automatisch" is ticked.
- * Unticking it stops the timer and emits automatikBeendet. The timer runs exactly while
- * "Automatisch" is checked.
+ * abfrageGewuenscht fires on the button, when an automatic query is due and when "Automatisch"
+ * is ticked. Each of these starts the interval anew, so the next automatic query follows one
+ * interval after the last request. A change of the interval keeps the time already waited.
+ * Unticking "Automatisch" stops the countdown and emits automatikBeendet. The timer runs exactly
+ * while "Automatisch" is checked; a second, single-shot timer cuts its round short after a
+ * change of the interval.
  */
 #include "matchday/abfrageleiste.h"
 
@@ -28,6 +31,18 @@
     // Positions are clamped before the lookup: 4 gives 10 minutes, while 0 or 9 clamp to 1 or 5
     // and give 1 or 15.
     return kMinuten[std::clamp(position, 1, 5) - 1];
+}
+
+int millisekunden(int position) {
+    return minuten(position) * 60000;
+}
+
+// The wait that remains when the interval changes from alt to neu with rest left of alt, all in
+// milliseconds: the time already waited counts towards neu, and 0 means the query is due now.
+// The clamp is needed because a coarse timer can report slightly more than its interval.
+int restNachWechsel(int alt, int rest, int neu) {
+    const int gewartet = alt - std::clamp(rest, 0, alt);
+    return std::max(neu - gewartet, 0);
 }
 
 } // namespace
@@ -65,25 +80,47 @@
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer2"));
-    m_timer->setInterval(minuten(2) * 60000);
+    m_timer->setInterval(millisekunden(2));
+    // Ends the current round after a change of the interval; m_timer then goes on with full ones.
+    auto* vorgezogen = new QTimer(this);
+    vorgezogen->setObjectName(QStringLiteral("TimerRest"));
+    vorgezogen->setSingleShot(true);
 
-    connect(m_knopf, &QPushButton::clicked, this, &Abfrageleiste::abfrageGewuenscht);
-    connect(m_timer, &QTimer::timeout, this, &Abfrageleiste::abfrageGewuenscht);
-    connect(m_intervall, &QSpinBox::valueChanged, this, [this](int pos) {
+    // The timers are set before the signal is emitted, so a receiver may untick "Automatisch".
+    const auto abfragen = [this, vorgezogen] {
+        vorgezogen->stop();
+        timerStellen();
+        emit abfrageGewuenscht();
+    };
+    connect(m_knopf, &QPushButton::clicked, this, abfragen);
+    connect(m_timer, &QTimer::timeout, this, abfragen);
+    connect(vorgezogen, &QTimer::timeout, this, abfragen);
+    connect(m_intervall, &QSpinBox::valueChanged, this, [this, vorgezogen](int pos) {
+        const int neu = millisekunden(pos);
         m_minuten->setText(QString::number(minuten(pos)));
-        m_timer->setInterval(minuten(pos) * 60000); // restarts a running timer
+        if (!m_timer->isActive()) {
+            m_timer->setInterval(neu);
+            return;
+        }
+        const QTimer* naechster = vorgezogen->isActive() ? vorgezogen : m_timer;
+        const int rest = restNachWechsel(m_timer->interval(), naechster->remainingTime(), neu);
+        m_timer->setInterval(neu); // restarts the running timer with a full round
+        vorgezogen->start(rest);
     });
-    connect(m_automatisch, &QCheckBox::toggled, this, [this](bool an) {
-        // The timer is set before the signal is emitted.
+    connect(m_automatisch, &QCheckBox::toggled, this, [this, vorgezogen, abfragen](bool an) {
+        if (an) {
+            abfragen();
+            return;
+        }
+        // Both timers are stopped before the signal is emitted.
+        vorgezogen->stop();
         timerStellen();
-        if (an)
-            emit abfrageGewuenscht();
-        else
-            emit automatikBeendet();
+        emit automatikBeendet();
     });
 }
 
 void Abfrageleiste::timerStellen() {
+    // start() also restarts a running timer, so a full interval counts from this call.
     if (m_automatisch->isChecked())
         m_timer->start();
     else
@@ -93,13 +130,14 @@
 void Abfrageleiste::einstellungenLesen(const IniDatei& ini) {
     m_ton->setChecked(ini.lesen(kTon));
     const int position = ini.lesen(kAbfrageIntervall);
-    // A stored position outside 1..5 leaves the current value, by default 2.
+    // A stored position outside 1..5 leaves the current value, by default 2. A changed one goes
+    // through valueChanged and so keeps the time already waited.
     if (position >= 1 && position <= 5) m_intervall->setValue(position);
 }
 
 void Abfrageleiste::setzeAutomatisch(bool an) {
     // QCheckBox emits toggled only when the state really changes, so setting the current state
-    // starts no query.
+    // starts no query and leaves a running countdown alone.
     m_automatisch->setChecked(an);
 }
 
@@ -116,7 +154,8 @@
 }
 
 void Abfrageleiste::setzeAbfrageLaeuft(bool laeuft) {
-    // Disabling the button does not stop the timer, so timer ticks can still request queries.
+    // Disabling the button does not stop the countdown, so automatic queries can still be
+    // requested.
     m_knopf->setEnabled(!laeuft);
 }
 
